Start-up clears the temporaries that a kill in the middle of a write leaves behind, but only for the saved login record and the launch files in the temp folder. Leftovers of the server choice file and the endpoint cache stay on disk for good and can pile up. Start-up should clear these two as well, still sparing a temporary that may belong to a write in progress.

createAccountManager() makes two clean-up calls today. One passes the folder of recordPath() with the literal name "Qutt.dll", and the other passes KeLaunchFiles::tempDir() with KeLaunchFiles::tempFileNames(). KeLaunchFiles also writes the server choice file and the endpoint cache, and it promises that every file goes through a temporary and a rename. A kill between those two steps therefore leaves a "<name>.XXXXXX" file for these two as well. Neither existing call names them explicitly, and the endpoint cache lives in the current directory rather than in tempDir(), so its leftover is never matched.

The tempting fix is to add the two names to the list passed with tempDir(). That does not work, because removeSaveLeftovers() looks in one folder for the given names, and the endpoint cache is in a different folder. The server choice file has its own path function too, and I do not want to assume which folder that function answers with. The reliable source is the path itself, so I take both folder and name from serverChoicePath() and endpointCachePath(). The record clean-up already takes its folder from a path in this way, so one small helper, removeLeftoversOf(), can serve all three single files. The launch files keep their own call, since one folder and a list of names suit them better.

Suppose the current directory holds QtEnter.dll and QtEnter.dll.a1B2c3, the latter last written yesterday. With the present lines, neither call looks for that name in that directory, so the temporary survives this start and every later one. With the new lines, the helper splits the endpoint cache's path into the current directory and "QtEnter.dll", and the old temporary is removed while QtEnter.dll itself stays. If the temporary was written 20 seconds ago, it stays for now, because the helper relies on the same default age of 60 seconds. A later start then removes it.

For the login record the arguments should come out the same as before: recordPath() is documented as "Qutt.dll" beside the executable, so fileName() gives the name that is a literal today. A relative path is no problem either, because absolutePath() resolves it against the current directory. That does mean the endpoint cache is cleaned only in the directory the client is started from, which is probably also where it was written. If the server choice file turns out to be in tempDir() and among tempFileNames(), the second look finds nothing more to do and is harmless.

A test should place an old temporary beside each of the two files, call createAccountManager(), and check that the temporaries are gone while the real files remain. A second case should pin down that a fresh temporary survives. Such a test needs a run configuration in place, because creating the account manager ends the process without one. The comment about the 60 seconds speaks of both clean-ups, so it has to be reworded along with the calls.

@@ -38,6 +38,18 @@
 
 namespace KeStartup {
 
+namespace {
+
+// Removes what a kill during an earlier write of the file at path left beside it. The default age
+// of 60 seconds applies, so a temporary written within the last minute is left alone.
+void removeLeftoversOf(const QString &path)
+{
+    const QFileInfo file(path);
+    KeStaleFiles::removeSaveLeftovers(file.absolutePath(), { file.fileName() });
+}
+
+} // namespace
+
 void registerTypes()
 {
     // Each type is registered under a module URI equal to its own name, at version 1.0, so QML
@@ -64,10 +76,14 @@
     KeAccountManager *accounts = KeAccountManager::instance();
     // What a kill during an earlier write left: the saved record's copy holds
     // the password, the launch files' copies the token.
-    KeStaleFiles::removeSaveLeftovers(QFileInfo(accounts->recordPath()).absolutePath(), { QStringLiteral("Qutt.dll") });
-    // Both clean-ups use the default age of 60 seconds, so a temporary written within the last
-    // minute is left alone.
+    removeLeftoversOf(accounts->recordPath());
+    // The launch files share one folder, so a single call covers them, with the same default age
+    // of 60 seconds.
     KeStaleFiles::removeSaveLeftovers(KeLaunchFiles::tempDir(), KeLaunchFiles::tempFileNames());
+    // The server choice file and the endpoint cache are written through a temporary too, but each
+    // has a path of its own; the cache lies in the current directory.
+    removeLeftoversOf(KeLaunchFiles::serverChoicePath());
+    removeLeftoversOf(KeLaunchFiles::endpointCachePath());
 }
 
 QJsonObject checkVersion()
